Painter does the full work for each shape, line and texture even when it lies completely outside the part of the picture being drawn. A world object far beyond the screen edge, or a glyph scrolled out of a clip rectangle, still has its vertices built or its texture state set, although no pixel can change. Please have the fills, lines and blits drop such draws up front, respecting both the current viewport and an active clip rectangle. Anything that touches the visible area, even only at its edge, must look exactly as it does now.

The guards at the top of FillFan, FillTexturedFan, Lines and Blit already throw away draws that cannot show: too few points, mismatched uvs, a missing texture, or an alpha of zero. None of them looks at where the shape is. A polygon far outside the window passes the guard, and FillFan then allocates one SDL_Vertex per point and fills it in. Lines likewise allocates its point array, and Blit begins setting state on the texture. SDL clips all of that away later, so the picture is right, but the work is wasted.

The waste multiplies because of how the callers work. WorldDrawer calls FillFan once per polygon in shape.fills and Lines once per outline and edge, so one object beyond the screen costs several allocations each frame. UiDrawer blits text glyph by glyph. The callers may do some culling of their own, but Painter is where all these draws meet and where the coordinates are already in output pixels, so one test here serves both drawers.

The area to test against has to come from SDL and not from a stored window size. The viewport can be smaller than the output, and a clip rectangle can narrow it further. SDL measures draw positions and the clip rectangle from the viewport's own corner, so the viewport's x and y have to be replaced by zero before the two are intersected. Using the viewport's offset directly would shift the test and drop shapes that show. Asking for both on each draw also avoids caching a value that goes stale when somebody changes the clip between two calls.

For the shape itself I compare the box around its points. A fan's triangles and a polyline's segments lie inside the box of their points, so a box that misses the area proves that the shape misses it too. The test errs in one direction only: a diagonal line that passes outside a corner can have an overlapping box and is still drawn, which costs what it costs today. An exact polygon intersection would catch those few cases, but it would need more code and more time than it saves.

The edges need care. A vertical line at x = -0.4 has its box outside an area that starts at 0, yet a rasteriser may round or truncate it onto column 0. I therefore allow one pixel of slack on each side, so that such a line goes to SDL as before. The same slack covers the width of the line itself. Blit has a rectangle instead of points, so I pass its two opposite corners through the same test. Since the box takes the minimum and maximum of both corners, a negative width or height does not turn it inside out.

Take a viewport of 1280 by 720 without a clip, and a square from (1400, 100) to (1500, 200). Today FillFan builds four vertices for it. With the test, its lowest x of 1400 exceeds the right limit of 1281, and the call returns before it allocates anything. Now set a clip rectangle at (100, 100), 200 wide and 50 high, and blit a glyph whose top is at y = 160. The lower limit is 151, so the glyph is dropped before its texture is touched. The line at x = -0.4 is not below the left limit of -1 and is still drawn.

The order inside the guards matters. The new test reads points[0], so it must run after the size checks, which guarantee at least two points in Lines and three in the fills. A dropped draw also leaves SDL's blend mode and colour as they were, exactly as the existing alpha check does, so no new kind of leftover state arises. Clear stays as it is, because it fills the whole target and has no position to test.

A test should pin down the visible result. An offscreen Display can read pixels back through ReadPixel, so a polygon that straddles each edge must still colour the pixels just inside it. The same should hold with a clip rectangle set, and with a viewport whose corner is not at zero, since that is where a mistaken offset would show. A large polygon whose points all lie outside the area but which covers it completely is worth a case as well: its box overlaps, so it must be drawn.

@@ -25,6 +25,39 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The area a draw can still change: the viewport, cut down to the clip rectangle when one is set. SDL
+// counts draw positions and the clip rectangle from the viewport's corner, so that corner is (0, 0).
+SDL_Rect DrawableArea(SDL_Renderer* renderer) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    view.x = 0;
+    view.y = 0;
+    if (!SDL_RenderIsClipEnabled(renderer)) return view;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect shared{0, 0, 0, 0};
+    SDL_IntersectRect(&view, &clip, &shared);
+    return shared;
+}
+
+// True when the box around the points misses the drawable area; needs at least one point. A shape that
+// only passes a corner may be kept, but one that shows is not dropped. The pixel of slack on each side
+// covers a line's own width and positions like -0.4, which may round onto the edge.
+bool OutOfSight(SDL_Renderer* renderer, std::span<const Vector2> points) {
+    Vector2 low = points[0];
+    Vector2 high = points[0];
+    for (Vector2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const SDL_Rect area = DrawableArea(renderer);
+    const float left = static_cast<float>(area.x) - 1.0f;
+    const float top = static_cast<float>(area.y) - 1.0f;
+    const float right = static_cast<float>(area.x + area.w) + 1.0f;
+    const float bottom = static_cast<float>(area.y + area.h) + 1.0f;
+    return high.x < left || high.y < top || low.x > right || low.y > bottom;
+}
+
 // Needs at least three points, since count - 2 is unsigned and would wrap. Five points give the
 // triangles 0-1-2, 0-2-3 and 0-3-4.
 std::vector<int> FanIndices(size_t count) {
@@ -47,6 +80,7 @@
 
 void Painter::FillFan(std::span<const Vector2> points, Rgba8 color) {
     if (points.size() < 3 || color.a == 0) return;
+    if (OutOfSight(mRenderer, points)) return;
     std::vector<SDL_Vertex> vertices(points.size());
     for (size_t i = 0; i < points.size(); ++i)
         vertices[i] = {{points[i].x, points[i].y}, ToSdl(color), {0, 0}};
@@ -61,6 +95,7 @@
 void Painter::FillTexturedFan(SDL_Texture* texture, std::span<const Vector2> points,
                               std::span<const Vector2> uvs, Rgba8 tint) {
     if (points.size() < 3 || points.size() != uvs.size() || tint.a == 0) return;
+    if (OutOfSight(mRenderer, points)) return;
     std::vector<SDL_Vertex> vertices(points.size());
     for (size_t i = 0; i < points.size(); ++i)
         vertices[i] = {{points[i].x, points[i].y}, ToSdl(tint), {uvs[i].x, uvs[i].y}};
@@ -72,6 +107,7 @@
 
 void Painter::Lines(std::span<const Vector2> points, bool closed, Rgba8 color) {
     if (points.size() < 2 || color.a == 0) return;
+    if (OutOfSight(mRenderer, points)) return;
     // A closed line needs its first point again at the end: four corners become five points and
     // four segments.
     std::vector<SDL_FPoint> line(points.size() + (closed ? 1 : 0));
@@ -84,6 +120,9 @@
 
 void Painter::Blit(SDL_Texture* texture, float x, float y, float width, float height, Rgba8 tint) {
     if (!texture || tint.a == 0) return;
+    // Two opposite corners are enough for the box around an upright rectangle.
+    const Vector2 corners[] = {{x, y}, {x + width, y + height}};
+    if (OutOfSight(mRenderer, corners)) return;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // The tint stays on the texture after the call, so it is set each time; otherwise a glyph
     // shared by two texts would keep the colour of the last one.
